The markup tests mostly check how much room a text takes, not what ends up on the surface. A layout that draws the wrong characters of the right width, or sets the wrong font name, italics or colour, would pass most of them. The extent cases should also be drawn and checked for the characters shown and for the same extent. Tests should also cover the font of drawn runs, the colour of a line, where runs and plain images are placed, wrapped text with codes, and short escaped texts. Existing checks stay as they are.

The extent table in the `Extents` test lays each text out once, through `Measure`, and compares the resulting point with `x` and `y`. It then asserts that nothing was drawn, which is right for a measuring call. It also means that none of these cases ever looks at what the layout would put on the surface.

An extent is a weak witness here, because `FakeSurface` measures by character count. The case `/{/b/}` expects 25 and 20, that is Left 5 plus two characters of 10 pixels, one line high. The row's comment says that the two characters are `/b`, but a parser that returned `b/` or `{/` would give exactly 25 and 20 as well. The comment states the real expectation, and no assertion in that loop checks it.

The fake surface has a similar gap in what it records. `DrawRun` keeps the left and top of a run, the font size and the bold flag, but not the name, the italic flag or the colour. `DrawLine` leaves its colour parameter unnamed and stores a literal 0 as the fourth value. So a line from `/l{clRed}` could be drawn in any colour and the recorded data would look the same.

I want to close these gaps with the table that is already there. `ExtentCase` gets a further member, `drawn`, holding the characters that drawing should show in order. The extent loop then lays each text out a second time on a fresh surface with `Draw` true. For `/{/b/}` the present loop only sees 25 and 20, while the new loop also needs the joined runs to equal `/b`. For `a/qb` the extent stays 45 and 20, and the joined text must be `a/qb`, which shows that the unknown code really is text.

A separate test with its own list of texts would be the obvious alternative. I decide against it because the same inputs would stand in two places, and a new syntax case would easily reach only one of them. With the text, its extent and its characters in one row, a reader also sees the meaning of each case at once.

The hostile-size cases use the same struct with only three values per row. The new member therefore has a default initializer of an empty string, so those rows still compile as they stand. That test does not compare the drawn characters, and I leave its expectations alone.

The drawing pass needs a rectangle wide enough that no run is skipped. A run that starts at or beyond the right edge is not drawn and does not advance, so the right edge of 100 that `Measure` uses would be a trap: the calculator case reaches 115. I use a right edge of 1000 and keep Left at 5, so the same `x` and `y` apply to both passes. `LayoutMarkup` is documented to give the same kind of extent whether it draws or measures, so comparing both passes with one pair of numbers is fair.

For the fonts I store a whole `TMarkupFont` per run in a new vector, next to the existing `runs`. Widening `Call` with more integers would not work for the font name. The vector grows in `DrawRun` together with `runs`, so an index means the same run in both.

The font test draws one text with a single letter after each code. `D` must be in Arial, `E` back in Tahoma after `/f0`, `F` at size 14, `G` back at 10 after `/s{0}` and `H` at 12 after `/s{+2}`. `I` must carry the colour 0xFF that the fake reads from `clRed`, and `X` must be italic. I put `/s{+2}` right after the reset on purpose, because the result is then 12 whether the step counts from the current or from the starting size. I also leave out underline and strike-out, since their exact codes should be checked in the parser before a test fixes them.

Positions get their own small table, which checks the left and top of the last run. For `a/ow{7}b` the extent is 32, so `b` has to start at 22, and for `a/oW{3}b` it starts at 12. For `ab/#cd` the second run is at 5 and 20, and for `a/oh{4}b` the top is 4, in agreement with the extent of 24. I choose only texts whose characters share one height, because how the layout aligns runs of different heights on one line is not something these expectations settle.

Images are placed by the same pen, so `a/im{0}/im{0}b` must draw the two images at 15 and 22 and `b` at 29, given that the fake reports a width of 7. I check only the horizontal place. The fake image is 30 high and taller than the line, and its vertical placement is probably a rule of its own that I do not want to guess in a test.

In the word-break test the text with codes is only measured so far, with 60 as the right extent and 80 as the height. I draw the same text and require the same extent. The run after the bold `ab` has to start at 32, which is 10 plus 22, and the run after the break has to return to 10 with its top at 60, below the three wrapped lines.

The escape test joins the drawn runs by hand in two places, and the extent loop needs the same thing. I move that into a helper, `Joined`, and keep both expectations unchanged. The long text of nearly every byte value shows that escaping works in bulk, but a failure there is hard to read. So I also run short texts one at a time, such as a lone slash, `/}`, `1/2` and `c:/temp/`, with the text in the failure message. Each must draw as itself and take 10 pixels per character on one line of 20.

All of this stays inside the tests, and the layout itself does not change. The expectations follow from the extents already asserted, from the contract of `LayoutMarkup` and `MarkupEscape`, and from the sizes that the fake reports. The one link I infer is that `/c{...}` sets the font colour in the way that `/l{...}` colours a line, which the documented set of codes makes very probable.

@@ -34,12 +34,13 @@
   void DrawRun(const AnsiString& text, int l, int t, int, int) override {
     drawn.push_back(text);
     runs.push_back({l, t, font.Size, font.Bold});
+    fonts.push_back(font);
   }
   bool ReadColor(const AnsiString& text, int32_t& color) override {
     if (text == "clRed") return color = 0xFF, true;
     return TryStrToInt(text, color);
   }
-  void DrawLine(int x1, int x2, int y, int32_t) override { lines.push_back({x1, x2, y, 0}); }
+  void DrawLine(int x1, int x2, int y, int32_t color) override { lines.push_back({x1, x2, y, color}); }
   bool ImageSize(const AnsiString& image, int& w, int& h) override {
     w = 7, h = 30;
     return image == "0" || image == "I_PIC";
@@ -56,6 +57,7 @@
   int fontChanges = 0;
   std::vector<AnsiString> drawn, images;
   std::vector<Call> runs, lines, imageCalls;
+  std::vector<TMarkupFont> fonts;  // the whole font of each run
 };
 
 TMarkupPoint Measure(const AnsiString& text, FakeSurface& s) {
@@ -64,36 +66,44 @@
   return p;
 }
 
+// The characters drawn, over all runs.
+AnsiString Joined(const FakeSurface& s) {
+  AnsiString all;
+  for (const auto& r : s.drawn) all += r;
+  return all;
+}
+
 struct ExtentCase {
   const char* text;
-  int x, y;  // Left is 5
+  int x, y;                // Left is 5
+  const char* drawn = "";  // the characters that drawing shows, where a test compares them
 };
 
 TEST(Markup, Extents) {
   const ExtentCase cases[] = {
-      {"abc\r\ndef", 35, 40},     // CR LF is one break
-      {"abc\n\ndef", 35, 40},     // an empty line adds nothing
-      {"abc\rdef", 35, 40},       // CR after characters ends the line
-      {"\rabc", 35, 20},          // CR at the start is skipped
-      {"ab/#cd", 25, 40},         // /# breaks
-      {"/{/b/}", 25, 20},         // literal block: the two characters /b
-      {"/bab/b0c", 37, 20},       // bold characters are one pixel wider
-      {"/s{+2}x/s{0}y", 27, 24},  // x in 12, y in the starting 10; line height from the first character
-      {"/s{-20}x", 6, 2},         // never below size 1
-      {"a/ow{7}b", 32, 20},       // offsets move x and the line width
-      {"a/oW{3}b", 22, 20},
-      {"a/oh{4}b", 25, 24},
-      {"a/ow{xyz}b", 55, 20},    // a text parameter moves by its width
-      {"a/qb", 45, 20},          // an unknown code is text: a, /, q, b
-      {"a/", 25, 20},            // a slash at the end
-      {"1/2/-3/ 4/}", 115, 20},  // the calculator's slash before digits, "-", blank and "}"
-      {"/i/iX", 15, 20},         // /i then /i: italic, the X is text
-      {"/ihX", 25, 20},          // /i before an image letter without a brace: h is text
-      {"/ip{I_PIC}a", 22, 50},   // /ip raises the line to the image's height, "a" adds its own
-      {"/im{I_PIC}a", 22, 20},
-      {"/im{nix}a", 15, 20},  // a missing image takes no room
-      {"/c{nocolour}a/f{Arial}b/f0c", 35, 20},
-      {"", 5, 0},
+      {"abc\r\ndef", 35, 40, "abcdef"},  // CR LF is one break
+      {"abc\n\ndef", 35, 40, "abcdef"},  // an empty line adds nothing
+      {"abc\rdef", 35, 40, "abcdef"},    // CR after characters ends the line
+      {"\rabc", 35, 20, "abc"},          // CR at the start is skipped
+      {"ab/#cd", 25, 40, "abcd"},        // /# breaks
+      {"/{/b/}", 25, 20, "/b"},          // literal block: the two characters /b
+      {"/bab/b0c", 37, 20, "abc"},       // bold characters are one pixel wider
+      {"/s{+2}x/s{0}y", 27, 24, "xy"},   // x in 12, y in the starting 10; height from the first character
+      {"/s{-20}x", 6, 2, "x"},           // never below size 1
+      {"a/ow{7}b", 32, 20, "ab"},        // offsets move x and the line width
+      {"a/oW{3}b", 22, 20, "ab"},
+      {"a/oh{4}b", 25, 24, "ab"},
+      {"a/ow{xyz}b", 55, 20, "ab"},             // a text parameter moves by its width
+      {"a/qb", 45, 20, "a/qb"},                 // an unknown code is text: a, /, q, b
+      {"a/", 25, 20, "a/"},                     // a slash at the end
+      {"1/2/-3/ 4/}", 115, 20, "1/2/-3/ 4/}"},  // the calculator's slash before digits, "-", blank and "}"
+      {"/i/iX", 15, 20, "X"},                   // /i then /i: italic, the X is text
+      {"/ihX", 25, 20, "hX"},                   // /i before an image letter without a brace: h is text
+      {"/ip{I_PIC}a", 22, 50, "a"},             // /ip raises the line to the image's height, "a" adds its own
+      {"/im{I_PIC}a", 22, 20, "a"},
+      {"/im{nix}a", 15, 20, "a"},  // a missing image takes no room
+      {"/c{nocolour}a/f{Arial}b/f0c", 35, 20, "abc"},
+      {"", 5, 0, ""},
   };
   for (const auto& c : cases) {
     FakeSurface s;
@@ -101,6 +111,13 @@
     EXPECT_EQ(p.X, c.x) << c.text;
     EXPECT_EQ(p.Y, c.y) << c.text;
     EXPECT_TRUE(s.drawn.empty() && s.lines.empty() && s.images.empty()) << c.text;  // measuring draws nothing
+    // Drawn in a rectangle wide enough for every run: the same extent, and these characters.
+    FakeSurface d;
+    TMarkupPoint q;
+    LayoutMarkup(d, c.text, 5, 0, 1000, 100, false, true, q);
+    EXPECT_EQ(q.X, c.x) << c.text;
+    EXPECT_EQ(q.Y, c.y) << c.text;
+    EXPECT_EQ(Joined(d), c.drawn) << c.text;
   }
 }
 
@@ -129,6 +146,7 @@
   EXPECT_EQ(d.runs[3].b, 20);  // second line below the first, as high as its first character
   ASSERT_EQ(d.lines.size(), 1u);
   EXPECT_EQ(d.lines[0].b, 1000);  // to the right edge
+  EXPECT_EQ(d.lines[0].d, 0xFF);  // in clRed
   ASSERT_EQ(d.imageCalls.size(), 5u);
   EXPECT_EQ(d.imageCalls[0].d, 30);  // faded by 30 percent
   EXPECT_EQ(d.imageCalls[1].c, 5);
@@ -141,6 +159,62 @@
   LayoutMarkup(narrow, "abc/bdef/b0/im{0}", 0, 0, 25, 100, false, true, p);
   ASSERT_EQ(narrow.drawn.size(), 1u);
   EXPECT_TRUE(narrow.images.empty());
+}
+
+TEST(Markup, RunsAreDrawnInTheFontOfTheirCodes) {
+  struct Run {
+    const char *text, *name;
+    int size;
+    bool bold, italic;
+    int32_t color;
+  };
+  const Run expected[] = {
+      {"A", "Tahoma", 10, false, false, 0},   {"B", "Tahoma", 10, true, false, 0},
+      {"C", "Tahoma", 10, false, false, 0},   {"D", "Arial", 10, false, false, 0},
+      {"E", "Tahoma", 10, false, false, 0},   {"F", "Tahoma", 14, false, false, 0},
+      {"G", "Tahoma", 10, false, false, 0},   {"H", "Tahoma", 12, false, false, 0},
+      {"I", "Tahoma", 12, false, false, 255}, {"X", "Tahoma", 12, false, true, 255},
+  };
+  FakeSurface d;
+  TMarkupPoint p;
+  LayoutMarkup(d, "A/bB/b0C/f{Arial}D/f0E/s{14}F/s{0}G/s{+2}H/c{clRed}I/iX", 5, 0, 1000, 100, false, true, p);
+  ASSERT_EQ(d.fonts.size(), std::size(expected));
+  for (size_t i = 0; i < d.fonts.size(); ++i) {
+    const Run& e = expected[i];
+    EXPECT_EQ(d.drawn[i], e.text);
+    EXPECT_EQ(d.fonts[i].Name, e.name) << e.text;
+    EXPECT_EQ(d.fonts[i].Size, e.size) << e.text;
+    EXPECT_EQ(d.fonts[i].Bold, e.bold) << e.text;
+    EXPECT_EQ(d.fonts[i].Italic, e.italic) << e.text;
+    EXPECT_EQ(d.fonts[i].Color, e.color) << e.text;
+  }
+}
+
+TEST(Markup, RunsAndImagesAreDrawnAtThePen) {
+  const struct {
+    const char* text;
+    int left, top;  // of the last run
+  } cases[] = {
+      {"abc", 5, 0},       {"abc\r\ndef", 5, 20}, {"ab/#cd", 5, 20},      {"/bab/b0c", 27, 0},
+      {"a/ow{7}b", 22, 0}, {"a/oW{3}b", 12, 0},   {"a/ow{xyz}b", 45, 0}, {"a/oh{4}b", 15, 4},
+  };
+  for (const auto& c : cases) {
+    FakeSurface d;
+    TMarkupPoint p;
+    LayoutMarkup(d, c.text, 5, 0, 1000, 100, false, true, p);
+    ASSERT_FALSE(d.runs.empty()) << c.text;
+    EXPECT_EQ(d.runs.back().a, c.left) << c.text;
+    EXPECT_EQ(d.runs.back().b, c.top) << c.text;
+  }
+  // Images are 7 wide and move the pen as characters do.
+  FakeSurface d;
+  TMarkupPoint p;
+  LayoutMarkup(d, "a/im{0}/im{0}b", 5, 0, 1000, 100, false, true, p);
+  ASSERT_EQ(d.imageCalls.size(), 2u);
+  EXPECT_EQ(d.imageCalls[0].a, 15);
+  EXPECT_EQ(d.imageCalls[1].a, 22);
+  ASSERT_EQ(d.runs.size(), 2u);
+  EXPECT_EQ(d.runs[1].a, 29);
 }
 
 TEST(Markup, WordBreakWrapsRunsAtTheRightEdgeWhenMeasuringAndDrawing) {
@@ -165,6 +239,14 @@
   LayoutMarkup(coded, "/bab/b0cdefgh/#xy", 10, 0, 60, 500, true, false, measured);
   EXPECT_EQ(measured.X, 10 + 22 + 28);  // "ab" bold, then 6 characters in the remaining 28
   EXPECT_EQ(measured.Y, 60 + 20);       // three lines high, then the line after the break
+  FakeSurface codedDrawn;
+  LayoutMarkup(codedDrawn, "/bab/b0cdefgh/#xy", 10, 0, 60, 500, true, true, drawn);
+  EXPECT_EQ(drawn.X, measured.X);
+  EXPECT_EQ(drawn.Y, measured.Y);
+  ASSERT_EQ(codedDrawn.runs.size(), 3u);
+  EXPECT_EQ(codedDrawn.runs[1].a, 10 + 22);  // behind the bold "ab"
+  EXPECT_EQ(codedDrawn.runs[2].a, 10);       // back at the left, below the three lines
+  EXPECT_EQ(codedDrawn.runs[2].b, 60);
 }
 
 TEST(Markup, HostileSizesAndOffsetsSaturate) {
@@ -198,9 +280,7 @@
   FakeSurface s;
   TMarkupPoint p;
   LayoutMarkup(s, MarkupEscape(all), 0, 0, 1 << 20, 100, false, true, p);
-  AnsiString joined;
-  for (const auto& r : s.drawn) joined += r;
-  EXPECT_EQ(joined, all);
+  EXPECT_EQ(Joined(s), all);
   EXPECT_FALSE(s.font.Bold);
   EXPECT_EQ(s.fontChanges, 0);
   // Line breaks stay line breaks, as in the plain text.
@@ -209,9 +289,16 @@
   TMarkupPoint p2;
   LayoutMarkup(escaped, MarkupEscape(lines), 0, 0, 1000, 1000, false, true, p2);
   EXPECT_EQ(p2.Y, 60);  // three lines of text
-  AnsiString joined2;
-  for (const auto& r : escaped.drawn) joined2 += r;
-  EXPECT_EQ(joined2, "/a/b0c/");
+  EXPECT_EQ(Joined(escaped), "/a/b0c/");
+  // Short texts one by one: each draws as itself, as wide as its characters.
+  for (const char* text : {"/", "//", "/b", "/{", "/}", "1/2", "/#/i", "c:/temp/", "/s{14}x"}) {
+    FakeSurface one;
+    TMarkupPoint q;
+    LayoutMarkup(one, MarkupEscape(text), 5, 0, 1000, 100, false, true, q);
+    EXPECT_EQ(Joined(one), text);
+    EXPECT_EQ(q.X, 5 + 10 * static_cast<int>(strlen(text))) << text;
+    EXPECT_EQ(q.Y, 20) << text;
+  }
 }
 
 TEST(Markup, FuzzEntryWithSeededInput) {
